SQLGetInfo answers SQL_DRIVER_HDBC and SQL_DRIVER_HENV only on a connected handle, although the driver holds both values itself. An application should get them from an allocated connection that is not connected yet, as it already can with SQL_DRIVER_ODBC_VER. Answers on a connected handle stay the same.

SQL_DRIVER_HDBC and SQL_DRIVER_HENV are answered today in the kPointer case of BackendAnswer, from conn->handle and conn->env->handle. Neither value involves the back-end, and both belong to the connection object from its allocation on. The switch in GetInfo already has a group of types which, according to its comment, need neither the back-end nor a connection, and these two are not among them. A handle probably gets as far as BackendAnswer only in state kConnConnected, so before a connect the two types most likely fail with kErrNotConnected, although the answer is already there.

I answer both types in that switch and take them out of BackendAnswer. Relaxing the connection requirement for these two types further down would spread the rule over two places, and the switch exists for this very kind of answer. Keeping the old branches as well would leave code that GetInfo no longer reaches. The kPointer case then does one thing: it takes a value from CachedInt and writes it through InfoSetPointer.

The values are written as before. InfoSetPointer still stores an SQLULEN and reports its size, a null rgbInfoValue still gives the size alone, and a connection without an environment still gives 0 for SQL_DRIVER_HENV. Take an allocated, unconnected connection whose handle is 0x30001 and whose environment's handle is 0x10001. A request for SQL_DRIVER_HDBC probably returns SQL_ERROR today; with the change it returns SQL_SUCCESS, the value 0x30001 and a length of 8 where SQLULEN has 64 bits. SQL_DRIVER_HENV gives 0x10001 in the same way. On a connected handle both types give the same values as now.

A test should ask for both types before a connect and again after it, and expect the same values each time. It should also check that a type which does need the back-end still fails on the unconnected handle. I still have to check that no existing test expects an error for these two types before a connect.

@@ -165,10 +165,8 @@
             return InfoSetInt(v, value, length);
         }
         case InfoKind::kPointer: {
-            // The driver's own handles; the back-end's answer for the others.
-            if (type == SQL_DRIVER_HDBC) return InfoSetPointer(conn->handle, value, length);
-            if (type == SQL_DRIVER_HENV)
-                return InfoSetPointer(conn->env != nullptr ? conn->env->handle : 0, value, length);
+            // The driver's own connection and environment handles never come here: GetInfo
+            // answers them without the back-end.
             // Pointer types share the kIntTypes slots, so their 32-bit cached value is widened to
             // SQLULEN.
             uint32_t v = 0;
@@ -237,7 +235,13 @@
         return InfoSetInt(SQL_DTC_ENLIST_EXPENSIVE | SQL_DTC_UNENLIST_EXPENSIVE, rgbInfoValue,
                           pcbInfoValue);
     switch (type) {
-        // These three need neither the back-end nor a connection.
+        // These need neither the back-end nor a connection. The two handles are the driver's own
+        // and exist from the allocation on, so they are given before a connect too.
+        case SQL_DRIVER_HDBC:
+            return InfoSetPointer(dbc->handle, rgbInfoValue, pcbInfoValue);
+        case SQL_DRIVER_HENV:
+            return InfoSetPointer(dbc->env != nullptr ? dbc->env->handle : 0, rgbInfoValue,
+                                  pcbInfoValue);
         case SQL_DATA_SOURCE_NAME:
             return InfoSetText(dbc, dbc->dataSource, rgbInfoValue, cbInfoValueMax, pcbInfoValue,
                                width);
